The start-up failure tests are hard to diagnose when a check fails after the scenario script has succeeded. A wrong number of message boxes is reported as a bare count, and the test stops there without saying which boxes appeared, what the bridge logged or how it exited. Two tests also read the last log message without allowing for an empty log. A failed check on the boxes, the renderer calls or the exit code should tell the whole story, and an empty log should be an ordinary failure. The missing-folder test should also require that the renderer was not called.

The tests in this file share a pattern. A script runs through `Ran`, then the test looks at `host.boxes()`, the log, the journal and `resident_exit_code()`. `Ran` already gives a good account when the script itself fails, because it prints the simulator's error and its narration. Once the script has succeeded, that account is gone, and no later check prints it.

The box count is where this hurts most. Each test that expects a box begins with `ASSERT_EQ(host.boxes().size(), 1u)`, which has to be an assertion because the next line indexes element 0. When it fails, the test returns at once. The reader learns a number, but not the captions or texts of the boxes, and the checks of the log, the journal and the exit code never run. Those are the facts that would explain an unexpected box.

Take the version 6 test and suppose that the bridge showed two boxes. Under the present lines the failure says that the size is 2 where 1 was expected, and nothing more. Under the new lines the failure says that one box with the expected caption was wanted. It then prints the exit code, a line for each of the two boxes with caption and text, the log messages, the renderer calls and the host's narration.

The second weakness is in the two tests that call `LogMessages(host.Log()).back()`. `Log()` returns an empty string when there is no log, `LogMessages` then returns an empty vector, and `back()` on an empty vector is undefined behaviour. A bridge that stopped writing its log could therefore crash the test program instead of failing one check. With `LastLogMessage` the same input gives "no log message", and the comparison with "File format error." or "File not found." fails in the ordinary way. When the log does have messages, the value compared is the same as before.

I solve the first problem with one function, `Account`, that collects the evidence as text, and two predicates that return `::testing::AssertionResult` and append that text when they fail. This is the form that `Ran` already uses, so the tests keep reading the same way. A custom `main` or a test listener could print the narration after any failure, but it would have no access to the `host` object, which is local to each test. A fixture would give that access, but every test would have to move to `TEST_F`, and the gain would be no greater.

`ShowedOneBox` combines the count and the caption, since every test that expects a box cares about both. It stays under `ASSERT_TRUE`, so indexing `boxes()[0]` afterwards is still safe. One consequence is that a wrong caption now ends the test, whereas today it is only an `EXPECT_EQ` and the test carries on. I accept that, because the account printed at that point already holds the box text, the log, the calls and the exit code. The expected box text stays as a separate check in each test, because the renderer test compares only the start of its text and then its length.

`EndedAfterCalls` combines the exit code with the functions found in the journal. `FunctionsFrom` yields one entry for each journal line, so comparing its result with an empty vector is as strict as the present `host.Journal().empty()`. The renderer test passes its single start call and the failed-session test passes its two calls, in the same order as now. `resident_exit_code()` is an optional, and an empty optional does not equal `0u`, so a bridge that has not ended still fails the check. In that case the account prints "none" for the exit code.

Routing the missing-folder test through the same predicates adds something that it does not check today. It currently looks at the box count, the text and the exit code, but not at the journal, and its caption is checked only through the script's expect-box step. A model file that cannot be opened leaves nothing to send, and the neighbouring test with a folder in place of the file already expects the same "File not found." text and an empty journal. Requiring no renderer calls here follows from the same behaviour. The journal lies in the work folder rather than in the exchange folder, so removing the exchange folder does not hide any calls.

I do not add a log check to the missing-folder test. The log is a file of the exchange folder, and the script removes that folder before the start, so whether any log exists afterwards depends on whether the bridge creates the folder again. I would have to check that before writing an expectation. The account still calls `host.Log()` on failure, and an empty result simply produces no log lines.

The failed-session test expects no box at all, so `ShowedOneBox` does not fit it. It keeps `EXPECT_TRUE(host.boxes().empty())` and streams `Account(host)` after it. Without that, an unexpected box there would be reported only as a false condition, although the box's words are the most useful clue. The comment about where the journal stops remains true and stays beside the calls it explains.

Some details need care. `Journal()` is not const, so the helpers that read the journal take a mutable `HostSimulator&`. Box captions are wide strings, so they go through `Narrow`, and box texts go through `OneLine` so that line feeds do not break up the report. Inside this namespace, `testing` on its own would find the project's own `testing` namespace, so the gtest names need the leading `::`. The helpers belong in the unnamed namespace beside `BuiltIn`, since they serve only these scenarios.

No existing expectation is loosened. Every caption, text, log sequence, call list and exit code that is compared today is still compared, and the blank header checks keep their exact size and first eight bytes. What should be pinned down is the outcome of each failure as seen from outside, and that is already the purpose of these tests. The helpers are short enough to be judged by reading, so I would not write separate tests for their message wording.

@@ -14,34 +14,67 @@
 // the empty optional.
 std::string BuiltIn(const char* name) { return BuiltInScenario(name).value_or("no such scenario"); }
 
+// What the host saw and said, for a check that fails after the script itself succeeded.
+std::string Account(HostSimulator& host) {
+  const std::optional<DWORD> code = host.resident_exit_code();
+  std::string account = "\n  exit code: " + (code ? std::to_string(*code) : "none") + "\n";
+  for (const MessageBoxSeen& box : host.boxes()) {
+    account += "  box: " + Narrow(box.caption) + " | " + OneLine(box.text) + "\n";
+  }
+  for (const std::string& message : LogMessages(host.Log())) account += "  log: " + message + "\n";
+  for (const std::string& call : FunctionsFrom(host.Journal())) account += "  call: " + call + "\n";
+  for (const std::string& line : host.narration()) account += "  host: " + line + "\n";
+  return account;
+}
+
+// Whether the bridge showed exactly one message box, and that one with this caption.
+::testing::AssertionResult ShowedOneBox(HostSimulator& host, const std::wstring& caption) {
+  if (host.boxes().size() == 1 && host.boxes()[0].caption == caption) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted one box: " << Narrow(caption) << Account(host);
+}
+
+// Whether the resident bridge exited with 0 and made exactly these renderer calls, in this order.
+::testing::AssertionResult EndedAfterCalls(HostSimulator& host,
+                                           const std::vector<std::string>& calls) {
+  if (host.resident_exit_code() == 0u && FunctionsFrom(host.Journal()) == calls) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted exit code 0 and calls " << ::testing::PrintToString(calls) << Account(host);
+}
+
+// The log's last message; an empty log gives a text that no check expects.
+std::string LastLogMessage(const HostSimulator& host) {
+  const std::vector<std::string> messages = LogMessages(host.Log());
+  return messages.empty() ? "no log message" : messages.back();
+}
+
 TEST(BridgeFailures, AModelFileOfVersion6IsRefused) {
   HostSimulator host(Quietly());
   ASSERT_TRUE(Ran(host, BuiltIn("old-model")));
-  ASSERT_EQ(host.boxes().size(), 1u);
-  EXPECT_EQ(host.boxes()[0].caption, kModelCaption);
+  ASSERT_TRUE(ShowedOneBox(host, kModelCaption));
   EXPECT_EQ(host.boxes()[0].text, L"Version not supported.");
   // There is no "Init Start" line, because the version is refused before the renderer is started.
   EXPECT_EQ(LogMessages(host.Log()),
             (std::vector<std::string>{"Args - ", "cameraSync", "Version not supported."}));
-  EXPECT_TRUE(host.Journal().empty()) << "the renderer was not to be started";
   // The resident process exits with 0 even after a failure.
-  EXPECT_EQ(host.resident_exit_code(), 0u);
+  EXPECT_TRUE(EndedAfterCalls(host, {})) << "the renderer was not to be started";
 }
 
 TEST(BridgeFailures, AMissingModelFileLeavesABlankHeaderBehind) {
   HostSimulator host(Quietly());
   ASSERT_TRUE(Ran(host, BuiltIn("missing-model")));
-  ASSERT_EQ(host.boxes().size(), 1u);
-  EXPECT_EQ(host.boxes()[0].caption, kModelCaption);
+  ASSERT_TRUE(ShowedOneBox(host, kModelCaption));
   EXPECT_EQ(host.boxes()[0].text, L"File format error.");
-  EXPECT_EQ(LogMessages(host.Log()).back(), "File format error.");
+  EXPECT_EQ(LastLogMessage(host), "File format error.");
   const std::string blank = host.files().Read(L"_model.cvm").value_or("");
   // The blank file is as long as GoldenModelFile's header, whose body starts at 208644, and its
   // first eight bytes are the same two words that header begins with.
   ASSERT_EQ(blank.size(), 208644u);
   EXPECT_EQ(blank.substr(0, 8), std::string("\x07\0\0\0\x04\x2f\x03\0", 8));
-  EXPECT_TRUE(host.Journal().empty());
-  EXPECT_EQ(host.resident_exit_code(), 0u);
+  EXPECT_TRUE(EndedAfterCalls(host, {}));
 }
 
 TEST(BridgeFailures, AMissingExchangeFolderIsAFileNotFound) {
@@ -51,9 +84,9 @@
   ASSERT_TRUE(
       Ran(host,
           "remove-folder\nstart cameraSync\nexpect-box Error: D5 Render application!\nwait-end\n"));
-  ASSERT_EQ(host.boxes().size(), 1u);
+  ASSERT_TRUE(ShowedOneBox(host, kModelCaption));
   EXPECT_EQ(host.boxes()[0].text, L"File not found.");
-  EXPECT_EQ(host.resident_exit_code(), 0u);
+  EXPECT_TRUE(EndedAfterCalls(host, {}));
 }
 
 // Windows refuses to open a folder as a file; Wine would open it for reading, and the
@@ -63,20 +96,18 @@
   // A folder stands where the model file would be opened.
   ASSERT_TRUE(std::filesystem::create_directory(host.files().PathOf(L"_model.cvm")));
   ASSERT_TRUE(Ran(host, "start cameraSync\nexpect-box Error: D5 Render application!\nwait-end\n"));
-  ASSERT_EQ(host.boxes().size(), 1u);
+  ASSERT_TRUE(ShowedOneBox(host, kModelCaption));
   EXPECT_EQ(host.boxes()[0].text, L"File not found.");
-  EXPECT_EQ(LogMessages(host.Log()).back(), "File not found.");
+  EXPECT_EQ(LastLogMessage(host), "File not found.");
   // Afterwards the folder is still there and still empty.
   EXPECT_TRUE(std::filesystem::is_empty(host.files().PathOf(L"_model.cvm")));
-  EXPECT_TRUE(host.Journal().empty());
-  EXPECT_EQ(host.resident_exit_code(), 0u);
+  EXPECT_TRUE(EndedAfterCalls(host, {}));
 }
 
 TEST(BridgeFailures, ARendererThatCannotStartIsReportedAfterTheModelWasRead) {
   HostSimulator host(Quietly());
   ASSERT_TRUE(Ran(host, BuiltIn("no-renderer")));
-  ASSERT_EQ(host.boxes().size(), 1u);
-  EXPECT_EQ(host.boxes()[0].caption, L"Error: missing D5 Render application!");
+  ASSERT_TRUE(ShowedOneBox(host, L"Error: missing D5 Render application!"));
   const std::wstring lead = L"Missing the D5 render. Install it and start the command.\n\n";
   const std::wstring& text = host.boxes()[0].text;
   EXPECT_EQ(text.substr(0, lead.size()), lead) << OneLine(text);
@@ -87,8 +118,7 @@
       LogMessages(host.Log()),
       (std::vector<std::string>{"Args - ", "cameraSync", "Init Start", "Connection Error: -3"}));
   // Only the start call reaches the journal, so no session is made.
-  EXPECT_EQ(FunctionsFrom(host.Journal()), std::vector<std::string>{"D5API_StartD5Render"});
-  EXPECT_EQ(host.resident_exit_code(), 0u);
+  EXPECT_TRUE(EndedAfterCalls(host, {"D5API_StartD5Render"}));
 }
 
 TEST(BridgeFailures, AFailedSessionEndsTheBridgeWithoutAWord) {
@@ -98,11 +128,9 @@
       Ran(host,
           "env RENDERER_STANDIN_SESSION_RESULT 1\nwrite _model.cvm small-model\nstart cameraSync\n"
           "wait-end\n"));
-  EXPECT_TRUE(host.boxes().empty());
+  EXPECT_TRUE(host.boxes().empty()) << Account(host);
   // The journal stops at D5API_CreateSession: no session is destroyed and no box is shown.
-  EXPECT_EQ(FunctionsFrom(host.Journal()),
-            (std::vector<std::string>{"D5API_StartD5Render", "D5API_CreateSession"}));
-  EXPECT_EQ(host.resident_exit_code(), 0u);
+  EXPECT_TRUE(EndedAfterCalls(host, {"D5API_StartD5Render", "D5API_CreateSession"}));
 }
 
 }  // namespace
